The Print Stats dialog offers the stat sheet and the blank worksheet without saying which game or filter they are for, so a user who has the wrong game selected finds out on paper. The dialog should show this beneath the three options, before Print is clicked. That means the selected game with its date or, for the stat sheet over filtered games, the description of the applied filter. With nothing selected it should read "No game chosen". The line should follow the option picked and changes in the Stats Manager, stay blank for the definitions, and not widen the dialog.

The dialog has three radio buttons, with Print and Exit directly beneath them. Their captions name the kind of printout, and load() only varies the first two by view, as in "Print Blank Player Worksheet" for skaters. Nothing in the layout names the game or the filter. The printout itself is built from the Stats Manager's values when Print is clicked, so the first place a wrong selection shows up is the printed page.

The values needed are already within reach. m_stats is a const StatsManagerState, which offers gameChosen(), filterChosen(), gameText(), dateCaption() and filterDescription(). I therefore need no new data, only a label and a rule for what it says. Building a whole StatSheet or Worksheet and showing its title() would also be possible. However, that copies every grid row or the whole roster just to get one line, and I would have to check how each title is worded. Reading the few getters directly is lighter and gives me control over the text.

The rule depends on the option. The state's own description says that while the selector stands on "Game Filter" the stat sheet is titled by the filter, so for the stat sheet I show filterDescription() in that case. The worksheet is different: over the filter totals it carries the selector's text and the date still shown. For the worksheet I therefore always use gameText() and the date caption, even when a filter is selected. Someone about to print a worksheet headed "Game Filter" then sees that in time.

Some cases need care. A gameIndex() of -1 means nothing has been chosen since the window opened, and gameText() is then probably empty, so the label says "No game chosen" instead of showing a blank. If "Game Filter" is selected before any filter has been applied, filterDescription() is empty, and the stat sheet falls back to the selector text. An empty date caption adds no trailing spaces. For the definitions, and when no Stats Manager is open, the label is empty because that printout belongs to no game.

Take a selector standing on a game whose text is "Falcons", with the date caption "10/12/2024". Today the dialog shows only the three captions and the two buttons, whatever is selected. With the change, the line reads "Falcons  10/12/2024" for both the stat sheet and the worksheet, and it goes blank when "Print Stats Definitions" is picked.

Now take the selector at index 0 with an applied filter described as "5  Games with All Teams". The stat sheet option shows exactly that description. Switching to the worksheet changes the line to "Game Filter", followed by the date caption if there is one. Today these two situations look identical in the dialog.

Updating has two triggers. Each radio button's toggled signal refreshes the line when that button becomes checked, and this also covers the first display, because load() checks its initial option after m_stats has been set. The second trigger is the Stats Manager itself. The dialog normally closes when the user turns to another window, but the program can still move the selector or rewrite captions while the dialog is up, for instance when the team is read again. I listen to gameIndexChanged, shownChanged and captionsChanged for that. shownChanged matters for the filter, since the totals are shown when a filter is applied.

The layout is set to SetFixedSize, so a label with an ordinary size policy would let a long filter description stretch the whole dialog, and the width would jump as options are switched. I give the label an Ignored horizontal policy, so the option row and the buttons go on deciding the width, and I turn on word wrap. Reserving two text lines as the minimum height keeps the dialog the same height for any text that fits in two lines. A longer text makes the dialog taller rather than being cut off. The format is PlainText, because team names are user input and must not be read as markup.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in a small file-local function, which reads the checked state through the public Option1. Both triggers call that function, so the wording rule lives in one place. The label takes no focus, so the explicit tab order still holds. The comment at the top of buildControls has to mention the new line, since Print and Exit no longer follow the options directly.

A test should open the dialog with no Stats Manager and expect an empty line. With one open, it should pin down "No game chosen" at index -1, the game with its date for options 0 and 1, and the filter description for option 0 only. It should also change the selected game while the dialog is open and expect the line to follow, then pick the definitions and expect it to clear. Finally, comparing the dialog's width with a short and a very long filter description would protect the size policy.

@@ -15,9 +15,38 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+
+namespace {
+
+// The objectName of the line under the options.
+const QString kSubject = QStringLiteral("Subject");
+
+// The game or the filter that the stat sheet (`sheet`) or the worksheet is printed for.
+QString subjectOf(const StatsManagerState& stats, bool sheet) {
+    if (!stats.gameChosen()) return QStringLiteral("No game chosen");
+    // Only the stat sheet is titled by the filter; the worksheet keeps the selector's text.
+    if (sheet && stats.filterChosen()) {
+        const QString filter = stats.filterDescription();
+        if (!filter.isEmpty()) return filter;
+    }
+    const QString date = stats.dateCaption();
+    if (date.isEmpty()) return stats.gameText();
+    return stats.gameText() + QStringLiteral("  ") + date;
+}
+
+// Tells under the options what the chosen one prints; the definitions are of no game.
+void showSubject(const StatPrint& form, const StatsManagerState* stats) {
+    const bool sheet = form.Option1[0]->isChecked();
+    const bool worksheet = form.Option1[1]->isChecked();
+    auto* label = form.findChild<QLabel*>(kSubject);
+    label->setText(stats && (sheet || worksheet) ? subjectOf(*stats, sheet) : QString());
+}
+
+} // namespace
 
 StatPrint::StatPrint(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(WindowName::statprint.text());
@@ -30,7 +59,8 @@
 }
 
 void StatPrint::buildControls() {
-    // The three choices in a row, Print and Exit beneath; the captions decide the width.
+    // The three choices in a row, beneath them what the chosen one is printed for, then
+    // Print and Exit; the captions of the choices decide the width.
     auto* group = new QButtonGroup(this);
     auto* options = new QHBoxLayout;
     options->setSpacing(24);
@@ -63,6 +93,22 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(16);
     layout->addLayout(options);
+
+    // A long filter description wraps instead of widening the dialog; two lines are kept
+    // free, so that the dialog does not change its height from one choice to the next.
+    auto* subject = new QLabel(this);
+    subject->setObjectName(kSubject);
+    subject->setTextFormat(Qt::PlainText);
+    subject->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    subject->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    subject->setWordWrap(true);
+    subject->setMinimumHeight(2 * subject->fontMetrics().lineSpacing());
+    layout->addWidget(subject);
+    for (QRadioButton* o : Option1)
+        connect(o, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) showSubject(*this, m_stats);
+        });
+
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -89,6 +135,14 @@
             m_stats = nullptr;
             m_ctx.registry.closeForm(this);
         });
+    // The printouts are read when Print is clicked: the line under the options follows
+    // what the Stats Manager shows until then.
+    if (m_stats) {
+        const auto follow = [this] { showSubject(*this, m_stats); };
+        m_stats->listen(&StatsManagerSignals::gameIndexChanged, this, follow);
+        m_stats->listen(&StatsManagerSignals::shownChanged, this, follow);
+        m_stats->listen(&StatsManagerSignals::captionsChanged, this, follow);
+    }
     Option1[0]->setEnabled(m_stats);
     Option1[1]->setEnabled(m_stats);
     QRadioButton* first = Option1[m_stats ? 0 : 2];
